When the atomic file test with two processes saving at once fails, its output says too little to find the cause. A reader that finds a file matching neither version reports only a byte count, which can equal the length of a whole version. A saver whose save fails exits without giving the error, and the final check says "a save failed" even when a signal ended the saver. The test should show how the wrong content is laid out, why a save was refused, and how the saver ended. What the test accepts must not change.

This test checks a race, so a failure may be hard to reproduce and the output of the failing run may be the only evidence. The checks are sound, but three of their messages drop information that the test already holds when it fails. I want to keep that information without changing what passes or fails.

The first loss is in the reader. When the bytes equal neither `first` nor `second`, the test records `std::to_string(bytes->size()) + " bytes"`. For an empty or truncated file that is a useful clue. For a mixed file it can mislead: if one version is 98304 bytes of 'a' and the other is 40960 bytes of 'b', a file that starts with 40960 'b' and continues with 57344 'a' is reported as "98304 bytes". That is exactly the length of a whole version, so the message hides the very defect it is reporting.

The content is easier to understand as runs of equal bytes than as totals per letter. Totals would reveal a mixture but not its order, and the order shows whether one writer overwrote the start of the other's data or whether the two alternated. With a new `describe_runs`, the example above reads as 98304 bytes, then 40960 of 'b', then 57344 of 'a', each letter followed by its numeric code because `testing::PrintToString` formats characters that way. An empty file still gives "0 bytes", since the loop over runs never starts.

Two details of that function need care. A file could hold bytes that are neither letter, such as zeros from an unwritten range, and putting them raw into a message would make it hard to read; `PrintToString` escapes them. Heavily interleaved content could also produce a very long message, so the description stops after four runs and adds ", and more". The last run has no differing byte after it, so `find_first_not_of` returns `npos` there, and taking the minimum with the size gives the correct end.

The second loss is in the saver. The child calls `write_file_atomic` and, if the result is not ok, goes straight to `::_exit(1)`, discarding an `Error` that carries a code and a message. An exit code cannot carry text, so the child should print the reason before it exits. I keep the result in a variable and write the save's number, its byte count and `display_error` of the error to `stderr`. The byte count tells the two savers apart when their contents differ in length. `stderr` is unbuffered by default, which matters because `::_exit` does not flush stdio buffers.

`ForkedChild` in the test support could collect a child's output through a pipe, and I considered it. However, this test polls its children while it keeps reading the file, and moving it to that class would rework the reaping as well as the messages. Writing the reason to a file is worse, because a full disk could be the cause of the failed save and would then swallow the explanation too. One line on the error stream is enough.

The third loss is in the final check, which prints "a save failed" for any status other than a clean exit with 0. A saver killed by signal 9 gets the same text as one that exited with 1, although only the latter took the path for a refused save. With `describe_end` the messages become "a saver was killed by signal 9" and "a saver exited with 1". In the second case the child's own line on the error stream supplies the reason. The parent's message does not say which of the two savers ended, and I accept that, because the statuses are kept without their process ids.

The conditions stay as they are: the comparison with both versions, the 300 saves per child, the exit code 1 and the requirement of an exit with 0. A passing run therefore prints nothing new. The new descriptions are computed only once something is already wrong, so the reader's loop does no extra work on good reads and the timing of the race is not disturbed. I add `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`. No separate test is needed for these helpers, since they only word the failures of checks that already exist.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of a file's content and its first runs of equal bytes: the
+// length alone would not tell a mixed file from a whole one.
+std::string describe_runs(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::size_t start = 0;
+    for (int shown = 0; start < bytes.size(); ++shown) {
+        if (shown == 4)
+            return text + ", and more";
+        std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        text += shown == 0 ? ": " : ", ";
+        text += std::to_string(end - start) + " of " + ::testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // A file is read whole whatever its length says: sized from it when it
 // tells the truth, and on past it when it does not (a file that grows, or
@@ -84,8 +111,14 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0; i < 300; ++i) {
-                if (!write_file_atomic(target, bytes).ok())
+                auto saved = write_file_atomic(target, bytes);
+                if (!saved.ok()) {
+                    // The exit code cannot carry the reason; stderr is not
+                    // buffered, so _exit loses none of it.
+                    std::fprintf(stderr, "save number %d (%zu bytes) failed: %s\n", i + 1,
+                                 bytes.size(), display_error(saved.error()).c_str());
                     ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -104,7 +137,7 @@
         if (!bytes.ok()) {
             wrong.push_back(display_error(bytes.error()));
         } else if (*bytes != first && *bytes != second) {
-            wrong.push_back(std::to_string(bytes->size()) + " bytes");
+            wrong.push_back(describe_runs(*bytes));
         }
         for (auto it = savers.begin(); it != savers.end();) {
             int status = 0;
@@ -119,7 +152,8 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << reads << " reads, first "
                                << wrong.front();
     for (int status : statuses)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a saver " << describe_end(status);
     for (const std::string& name : test::names_in(sandbox.root()))
         EXPECT_FALSE(name.starts_with("settings.json.")) << name << " was left behind";
 }
